For set 56, BoxToHost turns the 32 box-drawing codes 2821h to 2840h into host codes, but BoxToMicro only recognises eleven second bytes and answers with 2821h to 282Bh. Any other box byte the host sends back stays in row FEh, so the line-drawing character is lost on the return trip. Please let a build opt in, through a macro named TXF_BOX_RETURN_ALL, to having those remaining bytes translated back to the box codes that BoxToHost makes them from. Without the macro, results must stay exactly as they are, and the eleven known bytes keep their answers either way.

The two box functions are not symmetrical. BoxToHost accepts first byte 28h with a second byte from 21h to 40h, which is 32 codes, and builds a host code from FEh and an entry of BoxHostBytes. BoxToMicro, for a code in row FEh, searches only BoxBytes, whose eleven positions give 2821h to 282Bh. A byte that is missing from BoxBytes falls out of the loop with c unchanged, and the code goes on to Jis78To83 still in row FEh.

Take 282Ch, the first code past the eleven. BoxToHost uses BoxHostBytes[11], and JisToEightBit keeps FEh and clears the top bit of the second byte. On the way back, assuming that byte is not among the eleven in BoxBytes, the present loop finds nothing and the code stays FExxh. JisToSjis replaces any first byte from BBh up with 2222h, so the PC probably ends up with 81A0h, the substitute. With the option on, the byte is found at index 11 of BoxHostBytes, 2821h plus 11 gives 282Ch, and JisToSjis turns that into 84AAh. With the option off, the result is what it is today.

I make this a build option because the comment in BoxToMicro states the eleven bytes as a known property of the return way, and a conformance test exists for the 1978 steps, so the set 56 results may well be pinned too. Widening the search unconditionally could alter results that somebody compares against. A run-time parameter would change the signature of BoxToMicro, which the header declares, and a macro that defaults to 0 needs no change outside this file. Defining TXF_BOX_RETURN_ALL as 1 on the compiler command line turns the wider search on.

The missing information is already in BoxHostBytes, so I search that table backwards instead of writing a second reverse table that could drift from it. The search has one trap: the host code carries the second byte with its top bit cleared, whereas an entry of BoxHostBytes may have that bit set. I therefore mask each entry with 7Fh before comparing. Comparing the raw entries would silently miss any that have the bit set.

BoxBytes still has to be searched first. That order guarantees that the eleven existing answers are identical in both builds, even if the two tables disagree somewhere. It also means that a later entry of BoxHostBytes sharing a byte with BoxBytes still returns as the earlier code. Likewise, if two entries of BoxHostBytes are equal after masking, the lower code wins, because one host byte cannot stand for two characters. I still have to check the table contents for such overlaps, and the comment states the rule.

I put the lookup in a small helper that returns 0 when no box code matches, which is safe because every real answer is at least 2821h. BoxToMicro then replaces c only for a nonzero answer, so an unknown byte stays in row FEh as before. The final call to Jis78To83 still runs on every path, so the order of the steps does not change.

Both directions should agree on the range, so I name its first code, its last code and the lead byte FEh once and use the names in BoxToHost as well. Its condition becomes a plain comparison of c with 2821h and 2840h, which accepts the same 32 codes because they all share the first byte 28h. A static_assert ties the length of BoxHostBytes to that range, so the new loop cannot run past the table if either one changes later.

A default build should pass the existing tests untouched. For a build with the option on, a test should take each code from 2821h to 2840h through BoxToHost, BoxToMicro and BoxToHost again and expect the same host code both times, which holds even where two entries share a byte, provided BoxBytes agrees with BoxHostBytes. It should also expect 282Ch to return as itself if its byte is unique, and a row FEh byte found in neither table to stay in row FEh.

@@ -2,6 +2,12 @@
 // arithmetic carried past row 7Eh, the IBM extension rows, the eight-bit forms, the
 // user-defined and supplementary rows, the 1978 ordering and the box drawing of set 56.
 #include "doublebyte/dbcs.h"
+
+// Build option: 1 lets BoxToMicro also translate the bytes that only BoxHostBytes holds; 0, the
+// default, keeps it to the eleven of BoxBytes.
+#ifndef TXF_BOX_RETURN_ALL
+#define TXF_BOX_RETURN_ALL 0
+#endif
 
 namespace txf {
 
@@ -35,6 +41,27 @@
         if (*c == p[1]) return *c = p[0], true;
     }
     return false;
+}
+
+// The box drawing of JIS row 28h and the first byte of its host codes in set 56.
+constexpr uint16_t kBoxFirst = 0x2821;
+constexpr uint16_t kBoxLast = 0x2840;
+constexpr uint8_t kBoxLead = 0xFE;
+constexpr bool kBoxReturnAll = TXF_BOX_RETURN_ALL != 0;
+static_assert(sizeof(BoxHostBytes) == kBoxLast - kBoxFirst + 1, "one host byte per box code");
+
+// The box code for the second byte of a host code, or 0 when there is none. BoxBytes comes first,
+// so its eleven answers (2821h to 282Bh) do not depend on the option.
+uint16_t BoxFromHostByte(uint8_t b) {
+    for (int i = 0; i < BoxByteCount; ++i)
+        if (BoxBytes[i] == b) return static_cast<uint16_t>(kBoxFirst + i);
+    if (kBoxReturnAll) {
+        // The host code carries the entry without its top bit. Where two entries agree, the lower
+        // box code wins.
+        for (int i = 0; i <= kBoxLast - kBoxFirst; ++i)
+            if ((BoxHostBytes[i] & 0x7F) == b) return static_cast<uint16_t>(kBoxFirst + i);
+    }
+    return 0;
 }
 
 // Replaces *c by to[i] when it equals from[i]; true when it did.
@@ -139,8 +166,8 @@
 uint16_t BoxToHost(uint16_t c) {
     // The first byte FEh has its top bit set, so JisToEightBit keeps it and clears the second
     // byte's top bit.
-    if (Hi(c) == 0x28 && Lo(c) >= 0x21 && Lo(c) <= 0x40)
-        c = Pair(0xFE, BoxHostBytes[Lo(c) - 0x21]);
+    if (c >= kBoxFirst && c <= kBoxLast)
+        c = Pair(kBoxLead, BoxHostBytes[c - kBoxFirst]);
     else
         c = Jis83To78(c, false);
     return JisToEightBit(c);
@@ -148,13 +175,10 @@
 
 uint16_t BoxToMicro(uint16_t c) {
     c = EightBitToJis(c);
-    if (Hi(c) == 0xFE) {
-        // The return way knows eleven bytes, giving 2821h to 282Bh.
-        for (int i = 0; i < BoxByteCount; ++i)
-            if (BoxBytes[i] == Lo(c)) {
-                c = static_cast<uint16_t>(0x2821 + i);
-                break;
-            }
+    if (Hi(c) == kBoxLead) {
+        // A byte without a box code leaves c in row FEh.
+        uint16_t box = BoxFromHostByte(Lo(c));
+        if (box != 0) c = box;
     }
     return Jis78To83(c, false);
 }
